CheckBox::paint mixes three jobs in one body: working out where the indicator and the caption go, cutting the right frame out of the indicator bitmap, and drawing. The geometry lives in short-named locals such as d, m, cy, x1 and x2. The drawing state is computed twice, and the bounds of the caption strip are spelled out twice, once for the background and once for the focus rectangle. Please separate placement from drawing, so that each position is worked out once under a readable name. The painted pixels and the resulting control width must stay exactly as they are.

The present paint does a lot in a single run of statements. It looks up the font, derives the indicator size, finds the vertical centre and the caption's left edge, measures the caption, corrects the control's width, fills in a missing background colour, blits one frame of the indicator, clears the caption strip, draws the text and finally draws the dotted rectangle. Each step is simple, but placement arithmetic and drawing calls alternate, so answering "where does the caption start" means collecting m, d and cy from separate statements.

Two things are stated twice. checkState() is called once to choose the font and again to initialise state, although the flags it reads should not change between those two calls. The caption strip is passed as x1, y(), x2, y() + h() - 1 to rectfill and again to dottedRect. The comment says that the focus rectangle uses the same bounds, but only x1 and x2 are shared by name. The vertical bounds match only because the same expression is written out in both calls.

My approach is to compute all positions in one step before anything is drawn and to give each a name. A small struct, CheckLayout, holds the top-left corner of the indicator, the origin of the caption, the four inclusive edges of the strip and the width the control should have. A function, layOut, fills it from the control's box, the font height and the caption width. paint then reads as a sequence: measure, adjust the width, draw the indicator, clear the strip, draw the text, draw the focus rectangle.

Both the struct and its function go into the unnamed namespace that already holds INDICATOR_COLUMNS and INDICATOR_ROWS. Private member functions would also work, but they would have to be declared in the class, and nothing outside paint needs them. layOut only reads x(), y() and h(), which are public const accessors of Widget, so a const Widget & parameter is enough. It also makes plain that the placement step cannot change the control.

I assign the fields of CheckLayout by name instead of returning a brace list. Nine integers in a row would compile in any order, and a swapped pair would show up only as a misplaced caption. Named assignments cost a few more lines, but each formula can be checked beside its meaning.

The frame arithmetic becomes a second helper, blitIndicator, which takes a column and a row. Today the column is expressed as ticked ? fw : 0 and the row as state * frameH, so the two axes of the same grid are written in different ways. With column * frameW and row * frameH the grid is handled uniformly. Column 0 gives source x 0 and column 1 gives one frame width, exactly as the conditional does. The rule that each STATE_ value must equal its row still matters, so its comment stays at the call that passes state as the row.

Take a box at x 10, y 20 with height 16, an 8-pixel font and a caption 50 pixels wide. The present code gets an indicator size of 12, a centre of (40 + 16) / 2 = 28, an indicator top of 28 - 6 = 22 and a caption top of 28 - 4 = 24. The width becomes 12 + 50 + 10 = 72 and the strip runs from y 20 to 35. layOut applies the same formulas to the same inputs, so indicatorY is 22, captionY is 24, width is 72, stripTop is 20 and stripBottom is 35.

With a 14-pixel font and height 20 at the same position, the indicator size is 16 and the centre is 30. The indicator top is 22 and the caption top is 23, and a 50-pixel caption gives a width of 76. These numbers also come out the same in both forms. An odd height depends on integer division, so I keep the centre as (2 * y + h) / 2 and halve the indicator and the font height separately. Folding those divisions together could move something by one pixel.

The order around setWidth deserves attention. At present the strip's vertical bounds and the indicator's x are read after the width may have been corrected, whereas the layout reads them before. setWidth is a setter for the width that also marks the widget dirty, so x, y and height should be unaffected. The strip's right edge never depended on the control's width, since it comes from the caption's measured length. The ticked flag is now read at the blit, after that same setter, which should not touch it either.

The early return keeps its four conditions. state is now computed ahead of it, which is harmless because checkState only inspects flags and the font lookup already called it at that point. An absent text_ still becomes an empty caption, so the strip is still cleared and the width still shrinks to the indicator plus checkWidthExtra. The substitution of skin_->face for a background colour of -1 still happens before the strip is filled.

RadioButton derives from CheckBox and takes its look with its own bitmap slot, so it probably goes through this same paint. Nothing in the helpers refers to a particular bitmap. They take the element they are given and divide it into INDICATOR_COLUMNS by INDICATOR_ROWS frames, as the present lines do, so a radio button's picture should be unaffected. The signature of paint also stays the same.

A test worth having would paint a box into a small canvas with a recognisable indicator bitmap and compare the result for ticked and unticked in each of the four states. It should also pin the width of 72 for the 8-pixel font with a 50-pixel caption, and check that the dotted rectangle follows the edge of the cleared strip when the skin asks for one. Including an odd control height would guard the rounding. Those checks should hold equally for the present code, which is the point of this work.

@@ -12,6 +12,47 @@
 namespace {
 constexpr int INDICATOR_COLUMNS = 2; // unticked, ticked
 constexpr int INDICATOR_ROWS = 4;    // normal, pressed, disabled, focused
+
+// Where the parts of a box lie in the parent's canvas, and the width the box needs.
+struct CheckLayout {
+    int indicatorX;
+    int indicatorY;
+    int captionX;
+    int captionY;
+    // The caption's background and focus rectangle, all four edges inclusive.
+    int stripLeft;
+    int stripTop;
+    int stripRight;
+    int stripBottom;
+    int width;
+};
+
+// The indicator and the caption are both centred on the middle line of the box.
+CheckLayout layOut(const Widget &box, int fontHeight, int captionWidth) {
+    // Indicator size: a 14-pixel font gives max(16, 12) = 16; an 8-pixel font gives the minimum,
+    // 12.
+    int indicator = std::max(fontHeight + ControlsTuning::indicatorFontExtra,
+                             ControlsTuning::minIndicatorSize);
+    int centreY = (2 * box.y() + box.h()) / 2;
+    CheckLayout at;
+    at.indicatorX = box.x() + ControlsTuning::indicatorLeft;
+    at.indicatorY = centreY - indicator / 2;
+    at.captionX = box.x() + indicator + ControlsTuning::indicatorGap;
+    at.captionY = centreY - fontHeight / 2;
+    at.stripLeft = at.captionX - ControlsTuning::captionPadLeft;
+    at.stripTop = box.y();
+    at.stripRight = at.captionX + captionWidth + ControlsTuning::captionPadRight;
+    at.stripBottom = box.y() + box.h() - 1;
+    at.width = indicator + captionWidth + ControlsTuning::checkWidthExtra;
+    return at;
+}
+
+// Copy one frame of the indicator bitmap, at its own size, to (x, y) of the canvas.
+void blitIndicator(BITMAP *element, BITMAP *canvas, int column, int row, int x, int y) {
+    int frameW = element->w / INDICATOR_COLUMNS;
+    int frameH = element->h / INDICATOR_ROWS;
+    masked_blit(element, canvas, column * frameW, row * frameH, x, y, frameW, frameH);
+}
 } // namespace
 
 // Passing null takes the parent's skin; when no skin results, takeLook leaves the defaults as they
@@ -57,44 +98,32 @@
 
 void CheckBox::paint(BITMAP *element) {
     BITMAP *canvas = parentCanvas();
-    Font *f = font(checkState());
+    int state = checkState();
+    Font *f = font(state);
     if (!canvas || !element || !f || !skin_) {
         return;
     }
-    int state = checkState();
-    bool ticked = isSelected();
     const char *caption = text_ ? text_ : "";
-    int fh = f->height();
-    // Indicator size: a 14-pixel font gives max(16, 12) = 16; an 8-pixel font gives the minimum,
-    // 12.
-    int d = std::max(fh + ControlsTuning::indicatorFontExtra, ControlsTuning::minIndicatorSize);
-    int cy = (2 * y() + h()) / 2;
-    int m = x() + d + ControlsTuning::indicatorGap;
-    int tw = hotkeyTextLength(caption, f);
-    // The width follows the caption, so a longer caption widens the box at the next paint: d 12
-    // plus tw 50 plus 10 gives 72.
-    int width = d + tw + ControlsTuning::checkWidthExtra;
-    if (w() != width) {
-        setWidth(width);
+    CheckLayout at = layOut(*this, f->height(), hotkeyTextLength(caption, f));
+    // The width follows the caption, so a longer caption widens the box at the next paint: an
+    // indicator of 12 plus a caption of 50 plus 10 gives 72.
+    if (w() != at.width) {
+        setWidth(at.width);
     }
     if (backColor_ == -1) {
         backColor_ = skin_->face;
     }
     // The column is picked by the ticked state and the row by the state value, so each STATE_
     // value must equal its row in the indicator bitmap.
-    int fw = element->w / INDICATOR_COLUMNS;
-    int frameH = element->h / INDICATOR_ROWS;
-    masked_blit(element, canvas, ticked ? fw : 0, state * frameH,
-                x() + ControlsTuning::indicatorLeft, cy - d / 2, fw, frameH);
-    int x1 = m - ControlsTuning::captionPadLeft;
-    int x2 = m + tw + ControlsTuning::captionPadRight;
+    blitIndicator(element, canvas, isSelected() ? 1 : 0, state, at.indicatorX, at.indicatorY);
     // Clearing the caption strip first wipes the previous caption; the focus rectangle uses the
     // same bounds.
-    rectfill(canvas, x1, y(), x2, y() + h() - 1, backColor_);
-    drawHotkeyText(canvas, f, caption, m, cy - fh / 2, fontColor(state), shadowColor(state),
-                   backColor_, false);
+    rectfill(canvas, at.stripLeft, at.stripTop, at.stripRight, at.stripBottom, backColor_);
+    drawHotkeyText(canvas, f, caption, at.captionX, at.captionY, fontColor(state),
+                   shadowColor(state), backColor_, false);
     if (skin_->dottedRect && hasFocus()) {
-        dottedRect(canvas, x1, y(), x2, y() + h() - 1, fontColor(state));
+        dottedRect(canvas, at.stripLeft, at.stripTop, at.stripRight, at.stripBottom,
+                   fontColor(state));
     }
 }
 
